The project controller tests do not cover ChangeOutsideHistory, the path for changes that are not the user's, such as a preview track. If it broke, a preview could mark a saved document modified or cost the user a redo step, and no test would fail.

Please cover it: such a change leaves the modified state, the undo and redo steps and the saved XML as they are. An edit still waiting beforehand counts, and so does a document setting changed inside it. The exemption belongs to one controller and does not extend to another open document.

The modified-state test is a table: each case has a list of operations and the value IsModified should give after each one. The operations near kSettingInStep are a save, an edit with a step, an undo, a redo, a rename without a step, a document setting and a setting inside a step. None of them is a change made through ChangeOutsideHistory, so the table has nothing to say about that path.

From the controller's interface I know what ChangeOutsideHistory promises. Changes waiting before it are delivered first, so they still count. Its own changes are delivered before its bracket closes, so they make no undo step and do not mark the document modified. A change of the document's own settings still counts. That gives several separate statements, and each one can break without the others breaking.

The need is easiest to see next to the existing rename operation. kEditWithoutStep renames a track and flushes, and after a save the table expects IsModified to become true. The same rename inside ChangeOutsideHistory must leave it false. The only difference between the two is the bracket, so the pair shows directly whether the bracket works.

I extend the table rather than write a separate test for every combination. The interesting faults depend on order: the change may come before an edit, between an undo and its redo, or after an edit that has no step. The table already expresses sequences like these, and it checks the modified state after every operation, so a wrong value is reported at the operation that causes it.

Take the sequence edit, save, outside change, undo, outside change, redo. The expected values are true, false, false, true, true, false. The third value says that the change does not mark a saved document modified. The fifth says that it does not clear the state of a document that is one step away from its save. The last says that the redo still gets back to the saved step. With the present operations this sequence cannot be written at all.

The second example is a rename that is still waiting. After a save, the operation renames the track without a flush and then makes the outside change at once. The expected values are false after the save, true after the operation and false after the next save. If the waiting rename were delivered inside the bracket, the middle value would be false and the user's edit would be lost from the modified state without any sign. No flush may stand between the two renames, so I say that in a comment.

The waiting operation can fall through into the plain outside operation, because the second half is identical. I mark the fall-through explicitly, so that it reads as intended and the compiler does not warn. The document setting gets its own operation, since its expected result is the opposite: the offset changes inside the bracket and the document still becomes modified. A save then clears that, and a further outside change leaves it clear.

The modified state alone is not enough. A change could leave IsModified correct and still push a step or empty the redo steps. So the outside operation also compares GetUndoCount and GetRedoCount before and after. It checks the track's name as well, because without that a callback that is never run would satisfy the other checks. The name contains the operation's index, so a repeated change in one sequence is always a real change.

The test for separate controllers needs one more check. It posts messages in the name of one project and expects only that project's controller to act. The bracket is state of a single controller, so a change made inside it to another project must still count for that other project. I make one callback that renames a track in each of two documents, and expect the owner of the call to stay unmodified and the other controller to be modified. Both orders run, so the result does not depend on which controller was made first.

The end of the modified-state test reaches an unusual position: the save was made after the first step, that step has fallen out, and all that is left has been undone. The document is unmodified there only because the saved state lies below the whole history. An outside change at that point should keep it unmodified and keep all 20 redo steps. I check both, and then redo to the top expecting the document to be modified after each redo, because each one moves away from the save.

A rename stands in for the real use, which is a preview track that comes and goes. So I also want a test that places such a track through ChangeOutsideHistory while one step can be undone and one can be redone. The XML must still equal that of the first step, because preview tracks are not saved. Both counts must stay at 1, and the document must remain modified because it is one step away from its save.

After the redo, the XML must equal the saved XML, the document must be unmodified, and the preview track must be the same object as before. Removing the preview track outside the history must then leave the document unmodified with two undo steps. I run this twice, because a bracket that is opened but not closed properly, or a leftover queued change, would more likely show in the second round.

I considered covering the reading of a reference video's range as well, since that is also meant to change nothing. I leave it out. It is a separate entry point, and how it behaves in a document without a video would still have to be checked. For the same reason I keep the expectations to what the interface states, and do not assert how many messages are sent or when exactly they arrive within the bracket.

Nothing in the program has to change, and the existing cases keep their operations and expected values. The new operations sit beside kSettingInStep, because both concern changes that treat document settings specially. The only other text that needs care is the summary at the top of the file, which names what the tests cover. It should mention changes outside the history too.

@@ -1,7 +1,8 @@
 // A timeline document's project controller: each controller acts only on its own project's
 // messages (and those addressed to every project), snapshot undo restores the saved XML step
 // by step with the root track kept, the modified state follows saves, steps and changes that
-// are no step, and the last document's close hands its work to the message loop.
+// are no step, a change made outside the history leaves the steps and the saved state alone,
+// and the last document's close hands its work to the message loop.
 #include "app/controllers/ControllerFixture.h"
 
 #include <functional>
@@ -169,6 +170,29 @@
                 for (SQVRProjectController* controller : {&a, &b})
                     SBroadcast::Get()->Broadcast(kMsgUndoRedoStatus, false, controller, nullptr, nullptr);
         }
+
+    // A change outside the history is exempt at the controller that runs it, not at another.
+    for (bool swapped : {false, true})
+    {
+        SDocumentData first;
+        SDocumentData second;
+        SQVRProjectController a(&first);
+        SQVRProjectController b(&second);
+        a.Initialize();
+        b.Initialize();
+        AddTrack(first);
+        AddTrack(second);
+        Flush();
+        a.MarkSaved();
+        b.MarkSaved();
+        (swapped ? b : a).ChangeOutsideHistory([&] {
+            LastTrack(first).SetName(SString(u"First"));
+            LastTrack(second).SetName(SString(u"Second"));
+        });
+        Flush();
+        EXPECT_EQ(a.IsModified(), swapped);
+        EXPECT_EQ(b.IsModified(), !swapped);
+    }
 }
 
 TEST_F(ProjectControllerTest, TwentyOneStepsUndoToTheSavedXmlWithTheRootKeptAndThePanesRebuilt)
@@ -397,6 +421,9 @@
         kEditWithoutStep,
         kDocumentSetting,
         kSettingInStep,
+        kOutsideHistory,
+        kWaitingThenOutside,
+        kSettingOutside,
         kSelectElement,
         kSelectTrack
     };
@@ -416,6 +443,14 @@
         {"save, an edit without an undo step", {kSave, kEditWithoutStep, kEdit, kUndo}, {false, true, true, true}},
         {"save, a document setting", {kSave, kDocumentSetting, kSave}, {false, true, false}},
         {"a document setting inside a step", {kSave, kSettingInStep, kUndo}, {false, true, true}},
+        {"outside the history, then an edit", {kSave, kOutsideHistory, kEdit, kUndo}, {false, false, true, false}},
+        {"outside the history between undo and redo",
+         {kEdit, kSave, kOutsideHistory, kUndo, kOutsideHistory, kRedo},
+         {true, false, false, true, true, false}},
+        {"outside the history after an edit without a step", {kSave, kEditWithoutStep, kOutsideHistory}, {false, true, true}},
+        {"an edit waiting before a change outside the history", {kSave, kWaitingThenOutside, kSave}, {false, true, false}},
+        {"a document setting outside the history", {kSave, kSettingOutside, kSave, kOutsideHistory},
+         {false, true, false, false}},
         {"save on an empty history, undo", {kSave, kUndo, kRedo}, {false, false, false}},
         {"save, select a clip and its track", {kEdit, kSave, kSelectElement, kSelectTrack}, {true, false, false, false}},
         {"selections beside an edit", {kSave, kSelectElement, kEdit, kUndo, kSelectTrack}, {false, false, true, false, false}},
@@ -452,6 +487,27 @@
                     Place(LastTrack(project), at);
                 });
                 break;
+            case kWaitingThenOutside:
+                // Not flushed: the rename still waits when the change outside the history begins.
+                LastTrack(project).SetName(SString(u"Waiting"));
+                [[fallthrough]];
+            case kOutsideHistory:
+            {
+                const long undos = controller.GetUndoController().GetUndoCount();
+                const long redos = controller.GetUndoController().GetRedoCount();
+                const SString name = SString(u"Outside ") + SString(static_cast<long>(i));
+                controller.ChangeOutsideHistory([&] { LastTrack(project).SetName(name); });
+                Flush();
+                EXPECT_EQ(LastTrack(project).GetName(), name) << c.what;
+                EXPECT_EQ(controller.GetUndoController().GetUndoCount(), undos) << c.what;
+                EXPECT_EQ(controller.GetUndoController().GetRedoCount(), redos) << c.what;
+                break;
+            }
+            case kSettingOutside:
+                // The document's own settings count wherever they change.
+                controller.ChangeOutsideHistory([&] { project.SetLeftEdgeOffset(STime(at += 1.0)); });
+                Flush();
+                break;
             case kSelectElement:
                 // A clip clicked and clicked again: selected, then deselected.
                 for (const bool selected : {true, false, true})
@@ -496,6 +552,60 @@
         ;
     EXPECT_EQ(LastTrack(later).GetNumElements(), 1u);
     EXPECT_FALSE(saving.IsModified()) << "the saved state is the one below the whole history";
+    // A change outside the history keeps it there, and every step to redo.
+    saving.ChangeOutsideHistory([&] { LastTrack(later).SetName(SString(u"Outside")); });
+    Flush();
+    EXPECT_FALSE(saving.IsModified());
+    EXPECT_EQ(saving.GetUndoController().GetRedoCount(), 20);
+    while (saving.RedoCommand())
+        EXPECT_TRUE(saving.IsModified());
+}
+
+TEST_F(ProjectControllerTest, APreviewTrackPlacedOutsideTheHistoryKeepsTheStepsTheFileAndTheSavedState)
+{
+    SDocumentData project;
+    SQVRProjectController controller(&project);
+    controller.Initialize();
+    const SQVRUndoController& undo = controller.GetUndoController();
+    AddTrack(project);
+    Flush();
+    Step(controller, project, u"Place", [&] { Place(LastTrack(project), 1.0); });
+    const std::string first = Xml(project);
+    Step(controller, project, u"Place", [&] { Place(LastTrack(project), 3.0); });
+    controller.MarkSaved();
+    const std::string saved = Xml(project);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        // One step to undo and one to redo: the preview track comes between them.
+        ASSERT_TRUE(controller.UndoCommand());
+        std::shared_ptr<SSeqTrackBase> live;
+        controller.ChangeOutsideHistory([&] {
+            auto track = AddTrack(project);
+            track->SetUsage(static_cast<SSeqTrackBase::eTrackUsage>(SSeqTrackBase::eUsageAudio | SSeqTrackBase::eUsagePreview));
+            Place(*track, 0.0);
+            live = track;
+        });
+        Flush();
+        EXPECT_EQ(project.GetPreviewTrack().get(), live.get());
+        EXPECT_EQ(undo.GetUndoCount(), 1);
+        EXPECT_EQ(undo.GetRedoCount(), 1);
+        EXPECT_EQ(Xml(project), first) << "a preview track is not saved";
+        EXPECT_TRUE(controller.IsModified()) << "still one step from the save";
+
+        ASSERT_TRUE(controller.RedoCommand());
+        EXPECT_EQ(Xml(project), saved);
+        EXPECT_EQ(project.GetPreviewTrack().get(), live.get());
+        EXPECT_FALSE(controller.IsModified()) << "back at the saved state";
+
+        controller.ChangeOutsideHistory([&] { project.ClearPreviewTrack(); });
+        Flush();
+        EXPECT_EQ(project.GetPreviewTrack().get(), nullptr);
+        EXPECT_EQ(undo.GetUndoCount(), 2);
+        EXPECT_EQ(Xml(project), saved);
+        EXPECT_FALSE(controller.IsModified()) << "the preview track's end is no edit";
+    }
 }
 
 /** A layered clip of the tone: its mix track announces that it leaves when the clip goes. */
